The GPU tests for the ray-traced GI check that the denoiser smooths a flat floor, but nothing checks what the scene gets when the denoiser is switched off with `r.rt.gi.denoise 0`. A switch that did nothing would go unnoticed. Please cover it: with the denoiser off, the scene should read the raw trace unchanged, and switching the denoiser back on should restore the filtered image.

The comment at the top of the suite lists its subjects, and for the denoiser it names one: smoothing a flat floor. The last check of that case compares the mean of the denoised image with the mean of the raw one and allows a difference of 0.3 times the raw mean. That describes the filter while it runs and says nothing about the switch. The rule itself is stated for `SelectGIOutput` in GIMath.h: the scene gets the denoised image only while the denoiser is ready and on, its image exists and DDGI is off, and the raw GI image otherwise. What needs a test is that the console command reaches that choice in a running renderer.

An example shows the gap. If the raw mean is 0.50 and the denoised mean is 0.45, the mean check passes, because 0.05 is below the allowed 0.15. It passes in the same way whether `r.rt.gi.denoise 0` works or is ignored, since the smoothing case has no reason to issue that command. In the new case, suppose a green texel is 0.30 in the raw image and 0.24 in the filtered one. With the denoiser on, the two images must differ, and they do. With it off, both reads must give 0.30, so a renderer that kept handing over 0.24 would fail.

I could call `SelectGIOutput` directly with the denoiser flag false, but that would test only the pure function and not the command or the image binding. Checking `denoisedBound` alone is also too weak, because it is a reported state and not the content. I therefore check the flag and compare the two images that `ReadGIOutput` returns. Exact equality is right here, because with the filter out of the way and the trace at the render size, both reads should return the same image. At a reduced trace size an upsample would come between them, so the case relies on the suite's set-up keeping the full size.

Equality can hold for the wrong reason in two ways. If the filter changed nothing, the images would match with the switch broken, so the case first requires them to differ while the denoiser is on. The floor under a raised slab suits this, and it is probably the same arrangement that the smoothing case uses. If both images were black, they would match too, so the brightest green value of the raw image has to be above zero. The vectors are compared as a boolean, because a failing `EXPECT_EQ` would print float values that help nobody.

Finally, the case switches the denoiser on again, draws one frame and expects the denoised image to be bound. This pins the way back and leaves the shared renderer as it was. If a read fails earlier and ends the test, the suite's set-up probably turns the denoiser on before the next case, which is still worth confirming. The opening comment should also name the new subject, since it serves as the suite's table of contents.

@@ -1,6 +1,7 @@
 // The ray-traced GI and the DDGI probe volume on lavapipe with validation and synchronisation
 // validation on, at 64 x 36: set-up, an empty TLAS that records no GI work, a lit red wall that
-// tints the white floor beside it, the denoiser smoothing a flat floor, DDGI converging, with
+// tints the white floor beside it, the denoiser smoothing a flat floor and, once switched off,
+// leaving the scene the raw trace, DDGI converging, with
 // escaped probe rays ending at the maximum distance, and glossy DDGI in the reflection image.
 // One renderer for the suite.
 #include "rhi/Renderer.h"
@@ -248,6 +249,38 @@
     EXPECT_LT(variance(denoised), variance(raw) * 0.5) << variance(raw);
     // The same light, spread: the filter keeps the mean.
     EXPECT_NEAR(mean(denoised), mean(raw), 0.3 * mean(raw));
+}
+
+// Switches the denoiser off and on again over a running trace, and compares the image the scene
+// reads with the raw one.
+TEST_F(RTGITraceGpuTest, WithTheDenoiserOffTheSceneReadsTheRawTrace) {
+    core::World world;
+    Spawn(world, 1, glm::vec3(0.0f), glm::vec3(20.0f, 1.0f, 20.0f));
+    Spawn(world, 0, glm::vec3(0.0f, 6.0f, 4.0f), glm::vec3(8.0f, 0.2f, 8.0f));
+    Frames(world, 4);
+    EXPECT_TRUE(s_Renderer->GetGIStats().denoisedBound);
+    std::vector<float> raw, shown;
+    uint32_t w = 0, h = 0;
+    ASSERT_TRUE(s_Renderer->ReadGIOutput(raw, w, h, true));
+    ASSERT_TRUE(s_Renderer->ReadGIOutput(shown, w, h));
+    // If the images were equal already, their equality further down would prove nothing. They are
+    // compared as a bool so that a failure does not print texel values.
+    EXPECT_TRUE(shown != raw) << "the denoiser changes nothing";
+
+    Run("r.rt.gi.denoise 0");
+    Frames(world, 4);
+    EXPECT_FALSE(s_Renderer->GetGIStats().denoisedBound);
+    ASSERT_TRUE(s_Renderer->ReadGIOutput(raw, w, h, true));
+    ASSERT_TRUE(s_Renderer->ReadGIOutput(shown, w, h));
+    EXPECT_TRUE(shown == raw) << "the scene reads something other than the raw trace";
+    // Two black images would be equal too.
+    float brightest = 0.0f;
+    for (size_t i = 1; i < raw.size(); i += 4) brightest = std::max(brightest, raw[i]);
+    EXPECT_GT(brightest, 0.0f);
+
+    Run("r.rt.gi.denoise 1");
+    Frames(world, 1);
+    EXPECT_TRUE(s_Renderer->GetGIStats().denoisedBound);
 }
 
 // First checks that the probes settle over the lit scene, then moves the volume far away so that
